The memory map tests only reach registers behind a device that answers. One test maps a window with no device on it, but never touches a register there, and the scratch device cannot decline an access. A configuration program can meet both situations on a real board, for instance with a block that is not ready yet. Please cover them: what such reads give, that writes are lost, that these accesses are counted and marked as unanswered in the bus trace, that polling notices a device coming back, and that the access budget still stops a program polling a dead window.

The scratch device in these tests always answers. Its `read` computes `regs[offset] + reads[offset]++` and returns true, and its `write` stores the value and returns true. The `sim::Device` interface gives the return value a meaning, because false says that the device does not answer, as an FPGA block does while the FPGA is not configured. No access to the scratch device can take that path today.

The other kind of dead access comes close to being exercised. The test that opens two maps puts the second one at 0x808A0000 with a length of 24, and its comment says that mapping works there because only an access would need a device. The test then checks descriptors and calls, so what an access to that window gives is left open.

The bus header settles what should happen. `Bus::read` replaces the value with `floating_value(width)` whenever the access was not answered, which is 0xFFFFFFFF for a word. It also increments the `unanswered()` count, and `BusAccess` has an `answered` field for the trace. The register layer is supposed to pass all of this through unchanged, and that is the behaviour I want to pin down.

I need two ways to get a dead access, because they take different branches in the bus. With no device attached, the bus finds no range at all. With a device that declines, it finds the range, calls the device and gets false. A single test on an empty address would leave the second branch uncovered, so the scratch device gets a `silent` flag, which is false by default so that the existing tests see the same device as before.

A silent `read` should do more than return false. If it left `value` alone, the test could not tell whether the bus replaces what the device wrote or simply starts from all ones. I therefore let the silent device write 0x5A5A5A5A into `value` before it declines. If that number ever reaches the program, the comparison with all ones fails. Neither `regs` nor `reads` is touched while the device is silent, so a later read shows whether anything leaked in.

The trace comparison in the program-order test is local to that test: it has its own `Expected` struct, a size check and a loop. The new cases need the same comparison plus the `answered` field. Copying the loop would be the quick way, but I prefer to move it into the fixture as `ExpectTrace` and let the struct live next to the constants. `answered` defaults to true there, so the existing rows stay as they are and only the exceptional rows have to mention it.

This also sharpens the existing program-order test, since its five accesses must now be marked as answered too. The size check remains an `ASSERT_EQ`, but inside a helper it returns from the helper and not from the test. That is enough, because the loop that indexes the trace is in the same helper. No check on address, width, direction or value is dropped.

For the empty address I take a read at offset 0x08, a write of 0x0A to it, and a copy from it into offset 0x04 of the live window. The read gives 0xFFFFFFFF, the write goes nowhere, and the copy stores 0xFFFFFFFF in the scratch device. That makes three unanswered accesses and four trace entries, of which only the last is answered. `Check()` must still return 0 for such a window, because the open and the map both succeeded.

A window can also be dead in part. The scratch device covers 204 bytes, so a map of 208 bytes has one word at offset 204 that lies inside the window but behind the device. The layer must let that access through, unlike one outside the window, and the bus must answer it with all ones. The word at offset 200 is the last one of the device and still reads as 0x80 when it is set to that value.

For the silent device, a concrete run shows the difference. With the register at offset 0 set to 0x80, the scratch device today gives 0x80 on the first read, whatever a test would like it to do. With `silent` set, the first read gives 0xFFFFFFFF, and a write of 0x0A is lost. Once the flag is cleared, the next read gives exactly 0x80. A result of 0x81 would mean that the silent read was counted, and 0x0A would mean that the lost write was stored.

Polling deserves its own case, because a program that waits for a block relies on time passing while nothing answers. I schedule an event one microsecond ahead that clears `silent`, and read until the value is no longer all ones. The scratch device is attached with an access cost of 10 nanoseconds, and `Bus::read` charges that cost even when the device declines. The loop therefore needs about 100 silent reads, or fewer if the layer itself also spends time.

I do not assert that number of polls, since it would tie the test to the cost of an access and to whatever the layer probably does not add. What the test should pin is that at least one poll went unanswered, that `unanswered()` equals the number of polls, that the clock has reached the scheduled time, and that the value is 0x80. If time ever stopped advancing on dead accesses, the loop would never end, so I set `StopAfter(1000)` first, and the test would then fail with an exception instead of hanging.

The access budget is the last point. The existing budget test reads a live register three times and expects the fourth read to throw `Stopped`. A program stuck on a dead window is the case where such a stop matters most, so I repeat the idea there with two reads and one write. `Accesses()` must be 3, the next read must throw, and `unanswered()` must stay at 3, which shows that the refused access did not reach the bus.

The new expectations rest on the bus code and on the documented contract of the host layer. The one thing I take from the contract alone is that the layer does not treat an unanswered access specially, which is very probably so, as `Bus::read` returns only a value. I write all ones as the literal 0xFFFFFFFF and do not call `floating_value`, so that a wrong result from that function would also be noticed. Everything stays within the tests, and the program itself behaves as before.

@@ -25,21 +25,42 @@
     std::string name() const override { return "scratch"; }
     // Returns the stored value plus the number of earlier reads of that offset, so a repeated read
     // gives a new value: a register set to 0x80 reads as 0x80, then 0x81. A value that was cached
-    // or read once too often therefore shows.
+    // or read once too often therefore shows. A read while silent is not counted.
     bool read(sim::PhysAddr offset, sim::Width, std::uint32_t &value) override {
+        if (silent) {
+            value = 0x5A5A5A5A; // must not reach the program, since the device does not answer
+            return false;
+        }
         value = regs[offset] + reads[offset]++;
         return true;
     }
     bool write(sim::PhysAddr offset, sim::Width, std::uint32_t value) override {
+        if (silent)
+            return false;
         regs[offset] = value;
         return true;
     }
+    // While set, the device is attached but answers no access, like a block that is not ready yet.
+    bool silent = false;
     std::map<sim::PhysAddr, std::uint32_t> regs;
     std::map<sim::PhysAddr, std::uint32_t> reads;
 };
 
 constexpr sim::PhysAddr kBase = 0x80840000;
 constexpr std::uint32_t kLength = 204;
+// No device is attached here, so a window on it is dead.
+constexpr sim::PhysAddr kDeadBase = 0x808A0000;
+constexpr std::uint32_t kDeadLength = 24;
+// What a word reads as when nothing answers.
+constexpr std::uint32_t kFloating = 0xFFFFFFFF;
+
+// One entry that a test expects in the bus trace.
+struct Expected {
+    sim::PhysAddr address;
+    bool is_write;
+    std::uint32_t value;
+    bool answered = true;
+};
 
 // A bus with the scratch device at kBase and a register-access session on it. The order of the
 // members matters: the clock must exist before the bus that takes it, and the bus before the
@@ -47,6 +68,19 @@
 class MemMap : public testing::Test {
   protected:
     MemMap() { bus.attach(kBase, kLength, scratch, 10); }
+    // Compares the whole bus trace; every access of the layer is one word.
+    void ExpectTrace(const std::vector<Expected> &expected) const {
+        // Must return on a mismatch, because the loop below indexes the trace by the expected count.
+        ASSERT_EQ(bus.trace().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bus.trace()[i].address, expected[i].address);
+            EXPECT_EQ(bus.trace()[i].width, sim::Width::Word);
+            EXPECT_EQ(bus.trace()[i].is_write, expected[i].is_write);
+            EXPECT_EQ(bus.trace()[i].value, expected[i].value);
+            EXPECT_EQ(bus.trace()[i].answered, expected[i].answered);
+        }
+    }
     sim::Clock clock;
     sim::Bus bus{clock};
     Scratch scratch;
@@ -58,7 +92,7 @@
         CMemMap first(kBase, kLength);
         // No device is attached at this address; mapping it works all the same, since only an
         // access would need one.
-        CMemMap second(0x808A0000, 24);
+        CMemMap second(kDeadBase, kDeadLength);
         EXPECT_EQ(regaccess::host::OpenDescriptors(), 2u);
     }
     // Each map opens a descriptor of its own, numbered from 100. The second is closed first
@@ -82,27 +116,12 @@
     EXPECT_EQ(first, 0x80u);
     EXPECT_EQ(second, 0x81u); // read afresh, not cached
     EXPECT_EQ(scratch.regs[0x04], 0x0Au);
-    struct Expected {
-        sim::PhysAddr address;
-        bool is_write;
-        std::uint32_t value;
-    };
     // The copy in the last statement counts as two accesses, a read of 0x10 followed by a write of
     // 0x04.
-    const Expected expected[] = {
+    ExpectTrace({
         {kBase + 0x10, true, 0x0A},  {kBase + 0x00, false, 0x80}, {kBase + 0x00, false, 0x81},
         {kBase + 0x10, false, 0x0A}, {kBase + 0x04, true, 0x0A},
-    };
-    // Must stop the test on a mismatch, because the loop below indexes the trace by the expected
-    // count.
-    ASSERT_EQ(bus.trace().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bus.trace()[i].address, expected[i].address);
-        EXPECT_EQ(bus.trace()[i].width, sim::Width::Word);
-        EXPECT_EQ(bus.trace()[i].is_write, expected[i].is_write);
-        EXPECT_EQ(bus.trace()[i].value, expected[i].value);
-    }
+    });
 }
 
 TEST_F(MemMap, FailuresAreToldByCheckAndNothingIsTouched) {
@@ -177,6 +196,58 @@
     EXPECT_THROW(map.Uint(2) = 1, std::logic_error);
 }
 
+TEST_F(MemMap, ADeadWindowReadsAllOnesAndLosesWrites) {
+    bus.set_tracing(true);
+    CMemMap map(kBase, kLength);
+    CMemMap dead(kDeadBase, kDeadLength);
+    // Opening and mapping worked, so Check finds no fault with the window.
+    EXPECT_EQ(dead.Check(), 0);
+    std::uint32_t value = dead.Uint(0x08);
+    dead.Uint(0x08) = 0x0A;
+    map.Uint(0x04) = dead.Uint(0x08);
+
+    EXPECT_EQ(value, kFloating);
+    EXPECT_EQ(scratch.regs[0x04], kFloating);
+    EXPECT_EQ(bus.unanswered(), 3u);
+    ExpectTrace({
+        {kDeadBase + 0x08, false, kFloating, false},
+        {kDeadBase + 0x08, true, 0x0A, false},
+        {kDeadBase + 0x08, false, kFloating, false},
+        {kBase + 0x04, true, kFloating},
+    });
+}
+
+TEST_F(MemMap, AWindowLongerThanItsDeviceIsDeadBehindIt) {
+    CMemMap map(kBase, kLength + 4);
+    scratch.regs[kLength - 4] = 0x80;
+    std::uint32_t last = map.Uint(kLength - 4);
+    std::uint32_t behind = map.Uint(kLength);
+    EXPECT_EQ(last, 0x80u);
+    EXPECT_EQ(behind, kFloating);
+    EXPECT_EQ(bus.unanswered(), 1u);
+    EXPECT_EQ(scratch.reads.size(), 1u); // only the last word reached the device
+}
+
+TEST_F(MemMap, ASilentDeviceReadsAllOnesAndKeepsItsRegisters) {
+    bus.set_tracing(true);
+    CMemMap map(kBase, kLength);
+    scratch.regs[0x00] = 0x80;
+    scratch.silent = true;
+    std::uint32_t while_silent = map.Uint(0x00);
+    map.Uint(0x00) = 0x0A;
+    scratch.silent = false;
+    std::uint32_t afterwards = map.Uint(0x00);
+
+    EXPECT_EQ(while_silent, kFloating);
+    EXPECT_EQ(afterwards, 0x80u); // the write was lost and the silent read not counted
+    EXPECT_EQ(bus.unanswered(), 2u);
+    ExpectTrace({
+        {kBase + 0x00, false, kFloating, false},
+        {kBase + 0x00, true, 0x0A, false},
+        {kBase + 0x00, false, 0x80},
+    });
+}
+
 TEST_F(MemMap, UsleepAdvancesTheBoardClock) {
     sim::Nanoseconds before = clock.now();
     regaccess::Usleep(100000);
@@ -185,6 +256,24 @@
     EXPECT_EQ(Calls().back(), "usleep 100000");
 }
 
+TEST_F(MemMap, PollingSeesASilentDeviceComeBack) {
+    CMemMap map(kBase, kLength);
+    scratch.regs[0x00] = 0x80;
+    scratch.silent = true;
+    const sim::Nanoseconds ready = clock.now() + sim::kMicrosecond;
+    clock.schedule_at(ready, [this] { scratch.silent = false; });
+    // Ends the loop with an exception should unanswered reads ever cost no time.
+    regaccess::host::StopAfter(1000);
+    std::uint64_t polls = 0;
+    std::uint32_t value = 0;
+    while ((value = map.Uint(0x00)) == kFloating)
+        ++polls;
+    EXPECT_EQ(value, 0x80u);
+    EXPECT_GT(polls, 0u);
+    EXPECT_EQ(bus.unanswered(), polls);
+    EXPECT_GE(clock.now(), ready);
+}
+
 TEST_F(MemMap, StopsAProgramOnceItsAccessBudgetIsSpent) {
     CMemMap map(kBase, kLength);
     // The fourth access throws before it reaches the device, whose count stays at 3.
@@ -193,6 +282,18 @@
         EXPECT_NO_THROW(static_cast<void>(static_cast<std::uint32_t>(map.Uint(0))));
     EXPECT_THROW(static_cast<void>(static_cast<std::uint32_t>(map.Uint(0))), regaccess::host::Stopped);
     EXPECT_EQ(scratch.reads[0], 3u);
+}
+
+TEST_F(MemMap, AccessesToADeadWindowSpendTheBudgetToo) {
+    CMemMap dead(kDeadBase, kDeadLength);
+    regaccess::host::StopAfter(3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NO_THROW(static_cast<void>(static_cast<std::uint32_t>(dead.Uint(0))));
+    EXPECT_NO_THROW(dead.Uint(0) = 1);
+    EXPECT_EQ(regaccess::host::Accesses(), 3u);
+    EXPECT_THROW(static_cast<void>(static_cast<std::uint32_t>(dead.Uint(0))), regaccess::host::Stopped);
+    // The refused access did not reach the bus.
+    EXPECT_EQ(bus.unanswered(), 3u);
 }
 
 TEST(RegAccessHost, OpensNothingButDevMemAndNeedsABoardToMap) {
